The dry run is meant to refuse the save folders that a real merge refuses, with the same words, and to make nothing. In these merge-engine tests that promise is checked for only one folder, one holding a stray notes.txt. Please check it for every folder that the contents table expects to be refused, and for the file-system root and the home folder. Also cover an operator's file lying beside an earlier run's mark or inside an earlier complete merge. An operator relies on the dry run to learn beforehand whether the merge will be refused.

The comment above TheDryRunRefusesTheSameFolder makes a general promise: the dry run refuses what the real run refuses, with the same words, and makes nothing. The test below it has one example, though. It writes notes.txt into the save folder, lets the real engine refuse it, starts a DryRunMerge on the same settings and compares the two error lists. The contents table and the loop over the root and home paths start only the real engine, so a dry run that judged any of those folders differently would go unnoticed there.

That matters because the dry run is useful only if its answer can be trusted. If it accepted a folder that the merge later refuses, or named other files, the operator would prepare for the wrong thing. The two paths probably share their checks, but the dry run also has a scratch folder and a Start of its own, so agreement on one stray file says little about links, unknown folders or a home folder.

I want the comparison in one place, so I move the body of the existing test into a fixture method, ExpectDryRunRefuses. It takes the settings and the errors that the real run gave. It expects kRejected, exactly the same error list, and an empty scratch folder. Comparing the whole list is stricter than looking for the expected words again: it pins the message text, the order of the names and the number of messages. The settings go in by value, so Start gets a plain modifiable object, as it does in the existing test.

The alternative is a second table for the dry run, but it would repeat the rows and could drift away from the first. Calling the method from the branch that handles refusals means that a refused row added later is checked both ways without further work. I leave the accepted rows out on purpose. There the real run changes the folder, and a dry run that goes through raises different questions, such as what it does with a stale lock file. The promise I am testing is about refusals.

Where the call stands in that branch matters. I put it after the checks of the message and before the comparisons of the save folder and the setup folder with their earlier snapshots. Those comparisons, and the check that outside.DB still reads "not the run's", then hold for both runs together. In the loop over fixed save paths the call comes last in the body, so the snapshot comparison after the loop covers the dry runs as well.

That last comparison also decides where the scratch folder is made. If the method created it on first use, a new folder would appear between the two snapshots of the test directory, and the test would fail for a reason of its own making. I therefore create dir / "scratch" in the fixture's constructor, before any test takes a snapshot. The existing test then no longer needs to make it.

I also add two rows in which something from an earlier run stands beside a file that no run writes. One folder holds zunmerge-run.incomplete, ID.DB and notes.txt, and the message must name notes.txt. The other holds a complete merge of another data set plus 无限仓库/Ba.bak, and the message must name that path. In both, the traces of a run could tempt a check into treating the whole folder as its own to remove, and the dry run has to resist that as the merge does.

Take the row with many files, whose expected text lists a.txt to e.txt and then "... (共 7 个)". At present only the real engine has to produce it, and a dry run that listed all seven names would go unnoticed. With the new call, the dry run's list must equal the real run's single message, so such a difference fails. For a save folder holding just notes.txt the result is as before: both runs refuse, the errors are equal and the scratch folder stays empty. The trace text in the method includes the save path, so a failure shows which folder caused it.

@@ -62,6 +62,19 @@
     Account(secondary, "sa");
     PutItem(Character(secondary, "sa", "Cy"), ItemGroup::kBagItems, 0, 6);
     WriteSets();
+    os::CreateDir(dir / "scratch");
+  }
+
+  // Expects the dry run to refuse `s` as the real run did: with exactly `errors`, the real run's
+  // messages, and with nothing made in its scratch folder.
+  void ExpectDryRunRefuses(TMergeSettings s, const std::vector<std::string>& errors) {
+    SCOPED_TRACE("dry run into " + s.SavePath);
+    RecordingHost h;
+    TMergeEngine e(h, clock);
+    DryRunMerge dry(dir / "scratch");
+    EXPECT_EQ(dry.Start(e, s), Outcome::kRejected);
+    EXPECT_EQ(h.errors, errors);
+    EXPECT_THAT(SnapshotTree(dir / "scratch"), IsEmpty());
   }
 
   // Runs the merge of another data set into `save` (its own sources below dir/other/): a primary
@@ -222,6 +235,19 @@
          Write(save + "GuildBase\\GuildList.txt", "odd");
        },
        {"..\\..\\..\\outside.DB", "GuildBase\\GuildList.txt"},
+       {}},
+      {"the mark of a run under way beside a file of the operator's",
+       [](SaveFolderTest&, const std::string& save) {
+         for (const char* f : {"zunmerge-run.incomplete", "ID.DB", "notes.txt"}) Write(save + f);
+       },
+       {"notes.txt"},
+       {}},
+      {"an earlier complete merge with a file of the operator's in its storage folder",
+       [](SaveFolderTest& t, const std::string& save) {
+         t.MergeAnotherDataSet(save);
+         Write(save + "无限仓库/Ba.bak");
+       },
+       {"无限仓库/Ba.bak"},
        {}},
       {"many files: the first five are named, and how many there are",
        [](SaveFolderTest&, const std::string& save) {
@@ -270,6 +296,8 @@
       ASSERT_EQ(h.errors.size(), 1u);
       EXPECT_THAT(h.errors[0], HasSubstr(s.SavePath));
       for (const std::string& name : c.names) EXPECT_THAT(h.errors[0], HasSubstr(name));
+      // The dry run says the same; what follows holds after both runs.
+      ExpectDryRunRefuses(s, h.errors);
       EXPECT_THAT(TreeDifferences(before, SnapshotTree(s.SavePath)), IsEmpty());
       EXPECT_THAT(TreeDifferences(counters, SnapshotTree(dir / "setup")), IsEmpty());
       if (os::FileExists(dir / "outside.DB")) {
@@ -342,6 +370,7 @@
     EXPECT_EQ(e.StartMerge(s), Outcome::kRejected) << save;
     ASSERT_EQ(h.errors.size(), 1u) << save;
     EXPECT_THAT(h.errors[0], HasSubstr(words)) << save;
+    ExpectDryRunRefuses(s, h.errors);
   }
   EXPECT_THAT(TreeDifferences(before, SnapshotTree(dir.path())), IsEmpty());
 }
@@ -351,13 +380,7 @@
   os::WriteWholeFile(settings.SavePath + "notes.txt", "");
   engine.StartMerge(settings);
   ASSERT_EQ(host.errors.size(), 1u);
-  os::CreateDir(dir / "scratch");
-  RecordingHost h;
-  TMergeEngine e(h, clock);
-  DryRunMerge dry(dir / "scratch");
-  EXPECT_EQ(dry.Start(e, settings), Outcome::kRejected);
-  EXPECT_EQ(h.errors, host.errors);
-  EXPECT_THAT(SnapshotTree(dir / "scratch"), IsEmpty());
+  ExpectDryRunRefuses(settings, host.errors);
 }
 
 // ---- Through the command line -----------------------------------------------------------------
